The recalculation tests check that a cell that does not convert stops a write to the instrument, but they never press the save button with such a cell. They also never load a saved program back. A save that asks for a file name despite a bad cell, or that loses an operation code, would go unnoticed. Please have the tests require that saving refuses the same six bad texts before any file dialog opens and leaves the held program unchanged. They should also require that a program edited in both grids and saved comes back the same when loaded.

The loop over the `refused` table shows the held program, puts a valid edit into code cell 0 and an unusable text into cell 9 of one of the two grids, then presses `Button91Click`. It expects `kInputError`, an empty journal, the conversion message followed by `kTextNoWrite`, and `values_.recalc_program` equal to `held`. All of that concerns the write. `Button89Click`, the save, is never pressed with these texts, although its contract is the same: the grids are taken before a write or a save, and a text that does not convert stops the handler before anything is asked, sent or saved.

The second gap is the content of the file. Saving and loading are each exercised, but the output of one is never the input of the other. If the save wrote the codes in a form the load does not accept, or left out the last row of a grid, neither button's own checks would necessarily show it. An operator would then find out only when reopening a stored program.

For the refusals I reuse the existing table instead of writing a second one. The six texts are the same for both buttons, and a separate list could drift away from the first. Each round therefore has two halves, the write and then the save. The grids have to be set up afresh for the second half, because I do not want the save to depend on what a refused write leaves in the cells. That setup is now needed twice, so it becomes a small fixture helper, `ShowWithBadCell`, which also clears the journal and the boxes through `Restart`.

Take the text "2,5" in constant cell 9. Under the present lines only the write meets it, and it must return `kInputError` with `kFloatError` as the first box. With the new lines the same text also meets the save, which must return `kInputError`, show `kFloatError` first and open no file dialog. The text "zz" in code cell 9 works the same way with `kCodeError`. In both halves the valid "0x1234" in code cell 0 must not reach the held program, so a handler that stores cells one by one as it goes is caught.

I keep every check on the write as it is, including the exact pair of texts. For the save I compare only the first box. The conversion message is what the save promises, while `kTextNoWrite` belongs to the write, and whether the save shows the same second box still has to be checked. The empty `file_dialogs()` list is the important part here. An unscripted file dialog would also be reported as a failure by the scripted dialogs, but the explicit check says what is meant.

The round trip gets a test of its own. It edits the first and last cell of each grid, so a range that is one short at either end shows up: "1f" and "0xBEEF" for the codes, "2.5" and "-12.25" for the constants. After the save it keeps a copy of the held program, puts the earlier program back into `values_` and the grids, and loads the file. Without that reset a load that did nothing would pass, since the values would still be there from the save. The check that the saved program differs from the earlier one guards the same point.

After the load the whole program must equal the saved copy, and the four cells must read 0x001F, 0xBEEF, 2.500000 and -12.250000. I choose constants that are exact in binary and short in decimal. The test is about both grids surviving the file, not about how many digits the file keeps for a constant such as 1e-7, and I would rather not fix that precision here by accident.

The file name given to the save has no extension, and the load uses the name with ".pgm", as the save adds it. The name differs from those of the other file tests, and the file is deleted at the end. The comment at the top of the tests speaks of cells that stop a write, so it has to mention the save as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The recalculation program 1994-2057: what a read shows, an unedited write
-// putting back exactly what was read, the cells that stop a write, failures,
-// repetitions, and the file buttons.
+// putting back exactly what was read, the cells that stop a write or a save,
+// failures, repetitions, and the file buttons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
   void Restart() {
     bus_.ClearJournal();
     dialogs_.Clear();
+  }
+  // The grids show `held`, then code 0 gets a valid edit and `cell` a text that does not convert.
+  void ShowWithBadCell(const RecalcProgram& held, const std::string& cell, const char* text) {
+    ShowRecalcProgram(controls_, held);
+    controls_.SetText(RecalcCodeCell(0), "0x1234");
+    controls_.SetText(cell, text);
+    Restart();
   }
 };
 
@@ -120,14 +127,19 @@
   const RecalcProgram held = values_.recalc_program;
   for (const auto& c : refused) {
     SCOPED_TRACE(c.text);
-    ShowRecalcProgram(controls_, held);
-    controls_.SetText(RecalcCodeCell(0), "0x1234");
-    controls_.SetText(c.code ? RecalcCodeCell(9) : RecalcConstantCell(9), c.text);
-    Restart();
+    const std::string cell = c.code ? RecalcCodeCell(9) : RecalcConstantCell(9);
+    ShowWithBadCell(held, cell, c.text);
     EXPECT_EQ(Button91Click(ctx_), BlockOutcome::kInputError);
     EXPECT_TRUE(Journal().empty());
     EXPECT_THAT(dialogs_.texts(), ElementsAre(c.message, kTextNoWrite));
     EXPECT_EQ(values_.recalc_program, held);  // not even the cells before it
+
+    // The save refuses the same cell before it asks for a file name.
+    ShowWithBadCell(held, cell, c.text);
+    EXPECT_EQ(Button89Click(ctx_), BlockOutcome::kInputError);
+    EXPECT_TRUE(dialogs_.file_dialogs().empty());
+    EXPECT_EQ(dialogs_.boxes().at(0).text, c.message);
+    EXPECT_EQ(values_.recalc_program, held);
   }
 }
 
@@ -179,6 +191,33 @@
   EXPECT_EQ(dialogs_.LastBox().caption, "Ошибка");
   EXPECT_NE(dialogs_.LastBox().text.find(file + ".pgm"), std::string::npos);
   EXPECT_EQ(values_.recalc_program.constants[2], 1e-7);
+}
+
+// The first and the last cell of each grid are edited, saved and loaded again. The earlier program
+// is put back in between, so the load has to bring every edit from the file.
+TEST_F(RecalculationTest, ASavedProgramLoadsBackIntoBothGrids) {
+  const std::string file = ::testing::TempDir() + "recalc_saved";
+  const RecalcProgram before = values_.recalc_program;
+  ShowRecalcProgram(controls_, before);
+  controls_.SetText(RecalcCodeCell(0), "1f");
+  controls_.SetText(RecalcCodeCell(31), "0xBEEF");
+  controls_.SetText(RecalcConstantCell(0), "2.5");
+  controls_.SetText(RecalcConstantCell(15), "-12.25");
+  dialogs_.AcceptFile(file);
+  EXPECT_EQ(Button89Click(ctx_), BlockOutcome::kDone);
+  const RecalcProgram saved = values_.recalc_program;
+  EXPECT_FALSE(saved == before);
+
+  values_.recalc_program = before;
+  ShowRecalcProgram(controls_, before);
+  dialogs_.AcceptFile(file + ".pgm");
+  EXPECT_EQ(Button88Click(ctx_), BlockOutcome::kDone);
+  EXPECT_EQ(values_.recalc_program, saved);
+  EXPECT_EQ(controls_.Text(RecalcCodeCell(0)), "0x001F");
+  EXPECT_EQ(controls_.Text(RecalcCodeCell(31)), "0xBEEF");
+  EXPECT_EQ(controls_.Text(RecalcConstantCell(0)), "2.500000");
+  EXPECT_EQ(controls_.Text(RecalcConstantCell(15)), "-12.250000");
+  std::filesystem::remove(file + ".pgm");
 }
 
 // Every constant must be a finite single before any of the file is taken. 2e7 and 1e30 pass;
